The tests for KurzPfad are too coarse. They try a few wanted lengths per path, so a KurzPfad that returns a result one character longer than asked, although a shorter form exists, can still pass. No check shows that the last folder survives with keepDir when the result cannot get down to the wanted length. When a row fails, the text names the path and the length but not keepDir, so two rows that differ only there read alike. Please pin the result at each wanted length for a Windows and a Unix path, and make failures identify their row.

The KurzPfad test is a table of path, n, keepDir and expected text, and its loop compares one call per row. The expected texts are sound, but they sample the function thinly. The Unix path "/home/me/Documents/Projects/file.dnp", for example, is asked for n = 30 only, once with keepDir false and once with true. KurzPfad changes its answer in steps as n falls, and most of these steps lie at lengths that no Unix row asks for.

The weakness shows best in an off-by-one error. For n = 30 and keepDir false, the expected "/home/me/Documents/../file.dnp" has exactly 30 characters, so a KurzPfad that demanded fewer than n characters would fail there. A mistake in the other direction goes unnoticed in the same row: if KurzPfad accepted forms of up to n + 1 characters, it would still return this text. The other Unix row expects "/home/me/../Projects/file.dnp" with 29 characters. The next longer text is the whole path with 36, so that row does not notice the mistake either.

At n = 29 with keepDir false the two behaviours separate. The 30-character form no longer fits, and the right answer is "/home/me/../file.dnp" with 20 characters. A KurzPfad that is too generous by one would return the 30-character form instead. The present Unix rows never ask this question. The new checks do, and they expect the 20-character text.

The Windows path has the same gap with keepDir true. The existing comment explains that keeping "me\" as well makes 32 characters, so n = 32 should give that form and n = 31 should fall back to the one with 29. These two neighbouring lengths pin the limit from both sides, which a single row at n = 30 cannot do.

The second gap concerns keepDir when the target is out of reach. The rows that remove every folder, "C:\..\datei.dnp" for n = 12 and "/../f.dnp" for n = 10, both have keepDir false. A KurzPfad that gave up the last folder as soon as n became too small would pass them. The contract in the header says that keepDir keeps the last folder with the file name, and it makes no exception for small n. I therefore add the counterparts with keepDir true. For n = 12 the result is "C:\..\Unterverzeichnis\datei.dnp", which has 32 characters and is deliberately far over the target.

The third flaw is in the loop itself. Its failure text is c.path followed by c.n. Both Unix rows at 30 therefore produce the same text, and a reader has to work out from the expected string which of them failed. With more pairs of this kind in the table it gets worse, so the text now labels n and adds keepDir.

For the steps between the rows I prefer a separate test that goes through every n instead of many more table rows. It holds, for each path and keepDir value, the whole path followed by its shortened forms, longest first. The expected answer for an n above 9 is the first form with at most n characters, or the last form when none is that short. Written as single rows, the same coverage would need a line per length, and the rule behind the numbers would be lost.

I also consider checking only properties, such as the result being no longer than n or ending in the file name. That would be weaker, because the limit is not strict and such a check would need exceptions for small n. It would also accept a result that drops more folders than necessary. Listing the forms as literal text keeps the expectation exact, and the test does not have to rebuild the shortening itself.

The range runs from -1 to one more than the length of the path. The header states that the path is unchanged when n is at least its length or when n <= 9, so both ends belong to the contract. At n = 9 the expected text is the whole path, while at n = 10 it is the shortest form, for instance "/../file.dnp" with 12 characters. Zero and a negative n must also return the path whole. Covering -1 is useful because n is an int and is probably compared with an unsigned size somewhere.

A name without folders gets a row with keepDir true as well. "sehr_langer_dateiname.dnp" has no folder that could be kept, so it must come back unchanged, just as it does with keepDir false. I leave out paths that mix both delimiters and names directly under the root or a drive, because neither the header nor the present rows settle what those should give.

A few things go along with this. The forms sit in a std::vector, so the file should include <vector> itself and not rely on getting it through the header. The comment about n should say that keepDir can leave 32 characters for n = 12 and point to the test that covers the lengths in between. The description at the top of the file should mention that test's range. All existing rows keep their expectations.

The new expectations follow from the rule that the present rows and the header already describe: keep as many leading folders as fit, replace the rest with "..", and never give up the drive or the root. The exact fit at 30 shows that n itself is still allowed. I assume that keepDir uses the same inclusive limit, since the comment calls n the wanted length without distinguishing the two cases. KurzPfad should therefore pass as it stands, and a later change that shifts a limit by one should fail at a specific n with its keepDir value in the text.

@@ -3,14 +3,15 @@
  * has to exist on disk. One table sends each name through HatExt and the functions that return its
  * folder, name and extension, so their answers for one name must agree with each other. The other
  * tests cover the delimiter that joins a folder to a file name and the shortening of long paths to
- * a wanted length. Windows and Unix forms stand side by side, because both kinds must work in the
- * same build.
+ * a wanted length, in single cases and for every length from below zero to beyond the whole path.
+ * Windows and Unix forms stand side by side, because both kinds must work in the same build.
  */
 #include "cmString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,9 @@
     ASSERT_EQ(p39.size(), 39u);
     // n is the wanted length, and keepDir keeps the last folder. With 30 and true,
     // "C:\Users\..\Projects\file.dnp" has 29 characters; keeping "me\" too would make 32. The
-    // limit is not strict: for n = 12 the shortest form still has 15 characters, and for n = 9 the
-    // path comes back whole.
+    // limit is not strict: for n = 12 the shortest form still has 15 characters, and with keepDir
+    // it has 32, because the last folder stays. For n = 9 the path comes back whole. The test
+    // KurzPfadEveryLength covers the lengths between these rows.
     const struct {
         std::string path;
         int n;
@@ -104,15 +106,67 @@
         {p39, 38, false, "C:\\Users\\me\\Documents\\..\\file.dnp"},
         // Every folder removed: the drive stays.
         {"C:\\Verzeichnis\\Unterverzeichnis\\datei.dnp", 12, false, "C:\\..\\datei.dnp"},
+        // The last folder stays with keepDir, however far the result is above n.
+        {"C:\\Verzeichnis\\Unterverzeichnis\\datei.dnp", 12, true,
+         "C:\\..\\Unterverzeichnis\\datei.dnp"},
         {"/home/me/Documents/Projects/file.dnp", 30, false, "/home/me/Documents/../file.dnp"},
         {"/home/me/Documents/Projects/file.dnp", 30, true, "/home/me/../Projects/file.dnp"},
         {"/aaaaaaaa/bbbbbbbbbb/f.dnp", 10, false, "/../f.dnp"},
-        // A name without folders has nothing to shorten.
+        {"/aaaaaaaa/bbbbbbbbbb/f.dnp", 10, true, "/../bbbbbbbbbb/f.dnp"},
+        // A name without folders has nothing to shorten, and no folder that keepDir could keep.
+        {"sehr_langer_dateiname.dnp", 10, true, "sehr_langer_dateiname.dnp"},
         {"sehr_langer_dateiname.dnp", 10, false, "sehr_langer_dateiname.dnp"},
         {"", 20, false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KurzPfad(c.path, c.n, c.keepDir), c.out) << c.path << " " << c.n;
+        EXPECT_EQ(KurzPfad(c.path, c.n, c.keepDir), c.out)
+            << c.path << " n=" << c.n << " keepDir=" << c.keepDir;
+}
+
+TEST(CmStringPath, KurzPfadEveryLength)
+{
+    // forms holds the whole path and then its shortened forms, longest first. An n above 9 gives
+    // the first form with at most n characters, or the last form when none is that short. An n of
+    // 9 or less, also 0 or a negative one, gives the whole path.
+    const struct {
+        bool keepDir;
+        std::vector<std::string> forms;
+    } cases[] = {
+        {false,
+         {"C:\\Users\\me\\Documents\\Projects\\file.dnp",
+          "C:\\Users\\me\\Documents\\..\\file.dnp",
+          "C:\\Users\\me\\..\\file.dnp",
+          "C:\\Users\\..\\file.dnp",
+          "C:\\..\\file.dnp"}},
+        {true,
+         {"C:\\Users\\me\\Documents\\Projects\\file.dnp",
+          "C:\\Users\\me\\..\\Projects\\file.dnp",
+          "C:\\Users\\..\\Projects\\file.dnp",
+          "C:\\..\\Projects\\file.dnp"}},
+        {false,
+         {"/home/me/Documents/Projects/file.dnp",
+          "/home/me/Documents/../file.dnp",
+          "/home/me/../file.dnp",
+          "/home/../file.dnp",
+          "/../file.dnp"}},
+        {true,
+         {"/home/me/Documents/Projects/file.dnp",
+          "/home/me/../Projects/file.dnp",
+          "/home/../Projects/file.dnp",
+          "/../Projects/file.dnp"}},
+    };
+    for (const auto& c : cases) {
+        const std::string& path = c.forms.front();
+        const int len = static_cast<int>(path.size());
+        for (int n = -1; n <= len + 1; ++n) {
+            std::size_t i = 0;
+            while (n > 9 && i + 1 < c.forms.size() &&
+                   c.forms[i].size() > static_cast<std::size_t>(n))
+                ++i;
+            EXPECT_EQ(KurzPfad(path, n, c.keepDir), c.forms[i])
+                << path << " n=" << n << " keepDir=" << c.keepDir;
+        }
+    }
 }
 
 } // namespace
